The attachable console counts the bytes of ANSI sequences as if they were text, so column() is wrong once coloured output has been written. ESC [ sequences should take no room in the count, even when split across writes. The cursor forward, back, column and position sequences should move the column to match. Callers rely on column() to know where the cursor is.

The column is followed byte by byte in track. It handles carriage return and backspace, and it counts one step for any other byte from 32 up that is ASCII or starts a UTF-8 character. The ESC byte itself is below 32 and is ignored, but what follows it is printable, so the parameters and the final letter of a sequence are counted as characters. From column 0, "\x1b[1;31mHello" gives 11, because the six bytes "[1;31m" are added to the five letters. The console interface promises a cursor column "followed from what was written", and 11 is not where a terminal leaves the cursor.

The remedy is to let track remember that it is inside a sequence. The state has to be a member, because write receives arbitrary chunks and a sequence can start in one call and finish in the next. Stripping sequences from each string before counting would fail in exactly that case. With the state kept in sequence_, the example above gives 5, whether it arrives whole or in pieces.

Skipping alone is not enough, since some sequences move the cursor along its row. I follow the ones whose result needs only the current column and their numbers: C, D, G, and H with its twin f. From column 0, "ab\x1b[10Cx" gives 7 today and gives 13 once the forward move is honoured. For H the column is the second parameter, so "\x1b[5;20H" gives 19 and "\x1b[5H" gives 0. That is why I need to know whether a semicolon has been seen, and keeping just the latest number plus that flag avoids storing the whole parameter text. Other final letters, such as the m of a colour, leave the column exactly as it is.

The numbers come from the output, so they need a bound. Capping number_ at screen_columns while the digits arrive prevents integer overflow and loses nothing, because the result is clamped to columns 0 to 79 anyway. A missing or zero count for C and D means one step. Carriage return and backspace keep their place ahead of the sequence handling, so a stray ESC before a carriage return cannot stop the column from going back to 0. Outside ESC [, a sequence ends at its first byte above 0x2F, which covers short forms such as the character set selection "\x1b(B". Longer string sequences, such as a window title, would still have their text counted; I leave those out because a console's output probably has little use for them.

A test should pin down column() after a colour sequence, after the same sequence split between two writes, and after each of the moving forms, including H with one parameter and a D that would pass the left edge. It should also check that plain text, the wrap after the last column and UTF-8 characters count as they do today.

@@ -189,8 +189,39 @@
             column_ = 0;
         else if (c == '\b')
             column_ = column_ > 0 ? column_ - 1 : 0;
+        else if (c == 0x1b)
+            sequence_ = sequence::escape;
+        else if (c >= 32 && sequence_ != sequence::none)
+            track_sequence(c);
         else if (c >= 32 && (c < 0x80 || (c & 0xC0) == 0xC0))  // one step per UTF-8 character
             column_ = column_ + 1 >= screen_columns ? 0 : column_ + 1;
+    }
+
+    // The bytes of an escape sequence take no room on the screen, but the last one of an
+    // ESC [ sequence may move the cursor along its row.
+    void track_sequence(unsigned char c) {
+        if (sequence_ == sequence::escape) {
+            if (c > 0x2F) sequence_ = c == '[' ? sequence::csi : sequence::none;
+            number_ = 0;
+            second_number_ = false;
+        } else if (c >= '0' && c <= '9') {
+            number_ = std::min(number_ * 10 + (c - '0'), screen_columns);
+        } else if (c == ';') {
+            number_ = 0;
+            second_number_ = true;
+        } else if (c >= 0x40 && c <= 0x7E) {
+            sequence_ = sequence::none;
+            int to = 0;
+            switch (c) {
+                case 'C': to = column_ + std::max(number_, 1); break;
+                case 'D': to = column_ - std::max(number_, 1); break;
+                case 'G': to = number_ - 1; break;
+                case 'H':
+                case 'f': to = second_number_ ? number_ - 1 : 0; break;
+                default: return;  // colours and the like: the cursor stays
+            }
+            column_ = std::clamp(to, 0, screen_columns - 1);
+        }
     }
 
     // The status line on the top row, the cursor and colours left as they were.
@@ -386,6 +417,10 @@
     std::deque<int> keys_;
     std::string status_;
     int column_ = 0, saved_column_ = 0;
+    enum class sequence { none, escape, csi };
+    sequence sequence_ = sequence::none;  // the escape sequence the written bytes are inside
+    int number_ = 0;                      // its latest parameter, at most screen_columns
+    bool second_number_ = false;          // a semicolon came before that parameter
     int attribute_ = 7;
     bool wrote_since_look_ = false;
     std::int64_t last_look_ms_ = -1;
